The end-to-end test of `--repair` claims to check the file left behind, but after mending it looks only at whether EDFlib opens the file and how many records it counts. A repair that spoiled the samples would pass, and so would one that touched the file on a run that reports nothing to mend. The test should show that mending brings back the recorded samples, that a refused or unnecessary run leaves signal.edf as it was, and that a recording whose record count grows from one digit to two is mended as well.

The present test damages a finished recording by putting 1 into the record count, runs the repair and asks EDFlib whether the result opens and holds 2 records. These two facts come almost entirely from the header and the file's length. If the repair filled both records with zeros, or wrote one over the other, `read.ok` and `read.records` would probably stay as expected and the test would pass. For a command whose purpose is to save a recording, the samples are what matter most.

The input makes this worse. All 500 samples are the byte 0x40, so even a comparison of samples would miss two exchanged records or a shift by some samples. I want samples that vary and that differ from one record to the next. A sequence of `32 + i % 89` does this: 250 is not a multiple of 89, so the second record starts at a different point of the sequence (250 % 89 is 72, giving the value 104) from the first, which starts at 32. The values stay between 32 and 120, which fits in a `char` whether or not that type is signed.

For the expected samples I read the file with EDFlib before damaging it and keep that result. The mended file must then give the same `samples`. The alternative is to compare the whole mended file with the original bytes, but that ties the test to how the repair writes its header, while what users depend on is what a reader gets back. Reading first also strengthens the existing `ASSERT_FALSE` after the damage. Today that assertion would hold even if EDFlib refused the recording for some unrelated reason. Once the same file is known to open before the field changes, the refusal can only come from the damage. I also assert that the samples read are not empty, because two empty vectors would compare equal.

The run on an already mended file is checked only by its exit status and message. A program could print that nothing needs mending and still write to the file. Here a byte comparison is the right tool, because a run with nothing to do has no reason to alter a single byte. A small helper that reads a file into a string is enough, taken once before the run and once after. I compare inside `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print two binary files on failure.

The refusal of the parent folder currently comes last, when the recording below it is already whole. At that point a repair that wrongly searched subfolders would find nothing to fix and leave no trace. I move this step to just after the damage, while the recording still needs mending, and check that its bytes stay the same. I also check that no signal.edf appears in the parent. The status and error text expected there stay exactly as they are.

The message and the count are tested with one pair of numbers only, 2 and 1. The count field is eight characters wide, and the interesting change is the one from 9 to 10, where the number takes one more character. Code that replaced only as many characters as the old number has would turn `9` into `1` followed by a space, and 2 records would never reveal it. I therefore run the same steps for 2 and for 10 records by making the test parameterized on the number of records. A copy of the test for the longer recording would repeat every step, and a loop inside one test would stop at the first fatal failure without trying the other size.

With 2 records the values are those of today: the field becomes `1` with seven spaces, and the expected output ends in `2 records, 1 counted`. With 10 records the recorder takes 2500 samples, the field becomes `9` with seven spaces, and the expected output ends in `10 records, 9 counted`. The present test never produces that second case. Both sizes keep to the damage the command is described as mending, a header that counts one record too few, so I expect no behaviour beyond that.

The samples must fill the last record completely. Otherwise the recorder pads the last second when it finishes, and the input no longer says by itself how many records there are. Multiplying the number of records by 250 guarantees this, and the intact file's `records` is asserted before anything is damaged, so a wrong assumption fails there and not in the repair checks.

Outside the test body, the opening comment lists the order of the steps and has to mention the refusal in its new position. The test's name gains a parameter suffix, which matters only to someone who selects it by its full name. The program itself does not change, and every check made today remains, with the fixed numbers now derived from the parameter.

@@ -2,7 +2,7 @@
  * Runs the built console program on a recording that is damaged on purpose and checks exit status,
  * both output streams and the file left behind. A real recorder writes the recording first, so the
  * damage is one changed header field in an otherwise complete file. The steps build on each other:
- * damage, mend, then a second run that must find nothing to do.
+ * damage, refusal of the folder above, mend, then a second run that must find nothing to do.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "EdflibReader.h"
@@ -42,45 +43,75 @@
   return run;
 }
 
+std::string Bytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The parameter is the number of records in the recording; the damaged header counts one less.
+class RepairCommand : public ::testing::TestWithParam<int> {};
+
 // tamrin --repair FOLDER mends a recording that a kill left with one record more than its
 // header counts, says so and exits 0; a folder that is no recording is refused with status 1.
-TEST(RepairCommand, MendsACrashedRecordingAndRefusesWhatIsNone) {
+TEST_P(RepairCommand, MendsACrashedRecordingAndRefusesWhatIsNone) {
+  const int records = GetParam();
   QTemporaryDir dir;
   const fs::path base = fs::path(dir.path().toStdString());
   Result<std::unique_ptr<record::Recorder>> started = record::Recorder::Start(base, "");
   ASSERT_TRUE(Succeeded(started));
   const fs::path folder = started.Value()->Folder();
   device::ReceiveState::Arrivals arrivals;
-  // 500 samples fill two records of 250 exactly, hence the 2 records expected below.
-  arrivals.samples = std::string(500, '\x40');
+  // A record takes 250 samples, so these fill every record exactly. 250 is no multiple of 89, so
+  // the samples differ from one record to the next.
+  for (int i = 0; i < records * 250; ++i)
+    arrivals.samples.push_back(static_cast<char>(32 + i % 89));
   started.Value()->Take(arrivals);
   ASSERT_TRUE(Succeeded(started.Value()->Finish()));
+  // What EDFlib reads before the damage is what it must read again once the file is mended.
+  const EdflibSignal intact = ReadWithEdflib(folder / "signal.edf");
+  ASSERT_TRUE(intact.ok) << intact.error;
+  ASSERT_EQ(intact.records, records);
+  ASSERT_FALSE(intact.samples.empty());
   {
     // Opening for both reading and writing keeps the content; out alone would empty the file. The
-    // record count is eight characters at byte 236, so the 1 is padded with spaces to overwrite
-    // the whole field.
+    // record count is eight characters at byte 236, so the number is padded with spaces to
+    // overwrite the whole field.
     std::fstream file(folder / "signal.edf", std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(236);
-    file << "1       ";
+    std::string field = std::to_string(records - 1);
+    field.resize(8, ' ');
+    file << field;
   }
   ASSERT_FALSE(ReadWithEdflib(folder / "signal.edf").ok);
 
+  // The parent folder holds the recording's folder but no signal.edf of its own. The recording
+  // still needs mending here, so a repair that searched below the parent would change it.
+  const std::string damaged = Bytes(folder / "signal.edf");
+  const ConsoleRun none = Console({"--repair", base.string()});
+  EXPECT_EQ(none.status, 1);
+  EXPECT_EQ(none.err, "tamrin: " + base.string() + " is not a recording: it holds no signal.edf\n");
+  EXPECT_FALSE(fs::exists(base / "signal.edf"));
+  EXPECT_TRUE(Bytes(folder / "signal.edf") == damaged) << "the refused run changed signal.edf";
+
   const ConsoleRun mended = Console({"--repair", folder.string()});
   EXPECT_EQ(mended.status, 0) << mended.err;
-  EXPECT_EQ(mended.out, "Mended " + (folder / "signal.edf").string() + ": 2 records, 1 counted\n");
+  EXPECT_EQ(mended.out, "Mended " + (folder / "signal.edf").string() + ": " +
+                            std::to_string(records) + " records, " + std::to_string(records - 1) +
+                            " counted\n");
   const EdflibSignal read = ReadWithEdflib(folder / "signal.edf");
   ASSERT_TRUE(read.ok) << read.error;
-  EXPECT_EQ(read.records, 2);
+  EXPECT_EQ(read.records, records);
+  EXPECT_EQ(read.samples, intact.samples);
 
+  const std::string repaired = Bytes(folder / "signal.edf");
   const ConsoleRun whole = Console({"--repair", folder.string()});
   EXPECT_EQ(whole.status, 0);
   EXPECT_EQ(whole.out, folder.string() + ": signal.edf is whole, nothing to mend\n");
+  EXPECT_TRUE(Bytes(folder / "signal.edf") == repaired) << "the second run changed signal.edf";
+}
 
-  // The parent folder holds the recording's folder but no signal.edf of its own.
-  const ConsoleRun none = Console({"--repair", base.string()});
-  EXPECT_EQ(none.status, 1);
-  EXPECT_EQ(none.err, "tamrin: " + base.string() + " is not a recording: it holds no signal.edf\n");
-}
+// From 9 to 10 the mended count takes one character more than the damaged one.
+INSTANTIATE_TEST_SUITE_P(Records, RepairCommand, ::testing::Values(2, 10));
 
 }  // namespace
 }  // namespace tamrin::test
